The courseware server gives a client nothing to recognise a file by, so a page that asks again for a video it already holds receives the whole body again. A client that resumes a partial download also cannot tell whether the file has changed in between. Answers about an existing file should carry an `ETag`. A request whose `If-None-Match` names the current tag should get an empty 304. A `Range` sent with an `If-Range` that does not match the current tag should get the whole file. Requests without these two headers should keep their present status and body.

The handler reads a single request header once the file is open. It looks up `Range`, passes the value to `CoursewareRange::fromHeader` together with `length`, and the result decides the shape of the answer. The headers it then sets on that answer are the content type, `Accept-Ranges` and, where there is one, `Content-Range`. None of them identifies the state of the file, so a client that keeps a body has nothing to send back when it wants to know whether that body is still current.

Two things follow from this. A repeated request for an unchanged file costs a full answer, which matters most for the large videos the server is built to carry. A client that joins pieces fetched at different times also has no protection, because `Accept-Ranges` invites it to ask for pieces while nothing says that two pieces come from the same state of the file.

HTTP has a standard answer to both, an entity tag, and the library already defines the header names and the 304 status. The remaining choice is what to build the tag from. Hashing the content would be the most exact, but it would mean reading each file through our own memory before the first byte goes out, and the class is designed to avoid exactly that. I therefore build the tag from the inode number, the size and the modification time with its nanoseconds, all of which a single `fstat` on the open descriptor provides.

I considered `Last-Modified` with `If-Modified-Since` instead and decided against it. Its dates have a resolution of one second, so two writes within the same second look alike. A modification date also lets a browser guess that a file stays fresh for some time and skip asking at all, which would be a larger change in behaviour than I want. A tag without a date leads a cache to ask again, and that question is cheap to answer.

The natural place to produce the tag might seem to be `openInside`, since it hands out the descriptor and the length. Its signature is declared in the class header, though, and this work should stay within the implementation. A helper, `entityTagOf`, can take the descriptor the handler already holds and call `fstat` on it. One more system call per request is a small price. Working from the descriptor rather than the path also means the tag describes the file that is actually open, even if another file has since taken its name. If `fstat` fails, the helper returns an empty array, the answer simply carries no tag, and no `If-None-Match` can match it.

`If-None-Match` may hold several tags separated by commas, each possibly with the weak prefix `W/`, or a lone `*`. The helper `listsTag` splits the value at the commas, trims each entry and accepts `*`, the tag itself or its weak form. Splitting at commas is safe here because our own tag consists of hexadecimal digits and hyphens between two quotes. A foreign tag with a comma inside falls into fragments, and none of those can equal a complete tag of ours.

The `If-None-Match` check has to come before any range is considered, since the standard gives it precedence. When it matches, the handler closes the descriptor, because no response takes ownership of it on that path, and answers 304 with an empty body and the tag. The content type and `Accept-Ranges` are left off, because the client already has them from the first answer. The existing comment says that those two headers go on every answer about an existing file, so it has to be corrected to mention this exception.

`If-Range` needs a stricter comparison. It asks for a piece only if the file is exactly the one the client holds part of, so a weak tag must not count, and the value has to equal the current tag after trimming. If it does not, I pass a null array to `fromHeader`, which its declaration documents as the case with no `Range` header, and the ordinary full answer follows. A date in `If-Range` takes the same route: we never send a modification date, so a date cannot confirm anything.

Take a file of 1000 bytes whose tag is `"2a-3e8-65f0-1"`. A request with `If-None-Match: "2a-3e8-65f0-1"` gets a 200 with all 1000 bytes today, because the header is never read. With the new check it gets a 304 and no body. If the client sends `"2a-3e8-65f0-0"` instead, nothing matches, and it receives the 200 with the current tag attached.

Now take the same file with `Range: bytes=0-99` and `If-Range: "old"`. Today the answer is a 206 with `Content-Range: bytes 0-99/1000`, which the client may attach to bytes from an earlier state. With the new check it is a 200 with the full 1000 bytes. When `If-Range` carries the current tag, or is absent, the same `Range` still yields the 206.

Existing callers do not have to change anything. The courseware session starts the server with the default options, and those stay as they are. The request observer can now be told 304, which it never saw before; code that treats 200 and 206 as the only successful statuses would have to allow for it, and that still has to be checked. The web view probably starts revalidating what it has cached as soon as it sees a tag, which is the purpose of the work.

A test should fetch a file, read its `ETag`, and send it back alone, in a list, in weak form and as `*`, expecting an empty 304 each time. It should then rewrite the file with a different length and expect a 200 with a new tag. For ranges, it should pin down a 206 for the current tag and a full 200 for a stale tag, a weak tag and a date. The 416 deserves a case of its own, to confirm that it carries the tag as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -35,6 +36,13 @@
     return std::strlen(text);
 }
 
+// The value of a request header, or a null array when there is none.
+QByteArray requestHeader(MHD_Connection *connection, const char *name)
+{
+    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
 MHD_Response *textResponse(const QByteArray &text)
 {
     MHD_Response *response = MHD_create_response_from_buffer(
@@ -48,6 +56,21 @@
 MHD_Response *emptyResponse()
 {
     return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+}
+
+// Whether an If-None-Match value names the tag. A weak entry counts too: the
+// client only asks whether the body it holds will still do. Our tags hold no
+// comma, so a foreign tag cut at one can never be taken for ours.
+bool listsTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> entries = header.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        const QByteArray held = entry.trimmed();
+        return held == "*" || held == tag || held == weakTag;
+    });
 }
 
 // Where an open descriptor really points, every link resolved.
@@ -64,6 +87,27 @@
 #endif
     char resolved[PATH_MAX];
     return ::realpath(fallbackPath.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The ETag of an open file, made from its inode, size and modification time so
+// that the content need not be read. Empty when these cannot be had; the
+// answer then goes out without a tag.
+QByteArray entityTagOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return QByteArray();
+#ifdef __APPLE__
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return '"' + QByteArray::number(qulonglong(status.st_ino), 16) + '-'
+        + QByteArray::number(qulonglong(status.st_size), 16) + '-'
+        + QByteArray::number(qulonglong(modified.tv_sec), 16) + '-'
+        + QByteArray::number(qulonglong(modified.tv_nsec), 16) + '"';
 }
 
 // Descriptors kept back from the connection limit for the rest of the program.
@@ -314,10 +358,24 @@
         break;
     }
 
-    const char *range
-        = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-    const CoursewareRange answer
-        = CoursewareRange::fromHeader(range ? QByteArray(range) : QByteArray(), length);
+    // Asked before any range: a client that holds this very file needs no
+    // part of it again.
+    const QByteArray tag = entityTagOf(fd);
+    if (listsTag(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        ::close(fd);
+        MHD_Response *unchanged = emptyResponse();
+        if (unchanged)
+            MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, tag.constData());
+        return respond(connection, relative, MHD_HTTP_NOT_MODIFIED, unchanged);
+    }
+
+    // With If-Range the client wants the piece only while the file is the one
+    // it holds part of, and otherwise the whole. We send no modification date,
+    // so a date there never matches.
+    const QByteArray ifRange = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+    const bool rangeStands = ifRange.isNull() || (!tag.isEmpty() && ifRange.trimmed() == tag);
+    const CoursewareRange answer = CoursewareRange::fromHeader(
+        rangeStands ? requestHeader(connection, MHD_HTTP_HEADER_RANGE) : QByteArray(), length);
 
     unsigned code = MHD_HTTP_OK;
     MHD_Response *response = nullptr;
@@ -349,8 +407,11 @@
     if (!response)
         return respond(connection, relative, MHD_HTTP_INTERNAL_SERVER_ERROR, emptyResponse());
 
-    // Type and Accept-Ranges go on every answer about an existing file, the
-    // 416 included, so a client learns it may ask for ranges.
+    // Type, Accept-Ranges and the tag go on the answers about an existing file,
+    // the 416 included, so a client learns it may ask for ranges and can name
+    // the file it holds. Only the 304 above makes do with the tag.
+    if (!tag.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             CoursewarePaths::mimeOf(relative).constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
